`tarvelo profiles` parses every operation against the same set of options, so an option that the operation has no use for is silently ignored: `profiles show home --ssid cafe` succeeds as if `--ssid` meant something. Misplaced options should be a usage error that says which operations do take the option.

Wrong word counts, a missing `--name` or `--ssid` for `add`, and a bad third word for `auto` are noticed only after the user's store is open. Report these before a session is opened, even when the store could not be opened or the named profile does not exist. Correct command lines must behave as today.

The parser in `runProfilesCommand` is given one set of flags, `json` and `show-keys`, and one set of valued options, `kSettingOptions`, whatever the operation turns out to be. The comment above `kSettingOptions` admits the consequence: the parser cannot tell an option meant for `add` from one meant for `show`. After parsing, only the operation's name is checked, against `kOperations`, and for `list` the number of words. No step compares the options given with the operation.

The result is a command that looks obeyed and is not. Someone who types `profiles duplicate home --name office` gets a copy, but the `--name` is dropped without a word. The same goes for `--json` on `remove` or `--show-keys` on `list`. For a command that changes stored settings, ignoring part of what was asked is worse than refusing it, because exit status 0 tells a script that everything was done.

The second weakness is the timing of the checks. `runOperation` calls `expectPositional` itself, once for `add` and once for the operations that name a profile. `addProfile` demands `--name` and `--ssid`, and `changeSelection` relies on `onOff` to reject a bad third word. All of this happens after `openSession`, and for the changing operations inside `ChangeProfiles`, which holds the store's lock and reads the profiles again before it runs the change. None of these checks needs a profile or the store.

It also makes the answer depend on the state of the machine. If the store cannot be opened, `profiles up` without a name returns `kExitFailure`, although the real mistake is on the command line. The usage error should win there, since the user can correct it at once and it would still be wrong with a healthy store.

Both problems have the same cause: what an operation accepts is spread over several functions and is partly not written down at all. I therefore turn `kOperations` from a set of words into a table. Each row holds the name, the smallest and largest number of words, whether the operation changes the profiles, and the options it accepts. A single function, `checkUsage`, compares the parsed command line with the row before any session exists.

I considered giving the parser only the options of the operation at hand. That is circular: the operation is a positional word, and finding it requires knowing which options take a value. In `profiles --ssid cafe add --name x`, the parser must know that `cafe` belongs to `--ssid` before `add` can be recognised as the first positional word. So the parser keeps the full sets, and the comparison comes afterwards, over `occurrences()`, which lists what was given in order.

Another possibility is an option check at the top of each operation's own code. That would repeat the scattering that causes the trouble, and it would still run after the session is opened. A table also lets the error message be useful: `operationsTaking` collects the rows that accept the option, so the text cannot drift away from the check.

Take `profiles show home --ssid cafe`. Under the present lines the positional words are `show` and `home`, the count of two is accepted, and `--ssid` with its value `cafe` is never mentioned again. Under the new lines the row for `show` accepts `json` and `show-keys`, so the command ends in a `UsageError` with the text "--ssid does not go with show, only with add, edit". No session is opened for it.

Take `profiles auto home maybe` as the second example. Today the session is opened, the three words pass the count, and `onOff` throws for `maybe` from within the change. With the new lines `checkUsage` sees the `auto` row and three positional words, calls `onOff` on `maybe`, and the same kind of exception leaves before `openSession`. `changeSelection` still calls `onOff` to get the value; by then the word is known to be good.

Two kinds of occurrence need care in the loop. A positional word is recorded with an empty name, so it must be skipped. `help` is always a flag for `CliArgs`, although no row lists it; the main program probably handles it before this function is reached, but I skip it as well, so that its treatment here does not change. Every other name the parser can accept appears in at least one row, so the list in the message is never empty.

The accepted options follow from what each operation reads. `list` uses `json`, and `show` uses both flags. `add` and `edit` share the settings, and `edit` must keep `--name`, since changing the profile's name is a legitimate edit. The remaining five operations take no options, so their rows are empty. The rule that `add` needs both `--name` and `--ssid` keeps its wording and moves to `checkUsage`, with the comment explaining why `edit` is exempt.

The order of complaints changes when several things are wrong. A bad third word for `auto` is now reported even if the named profile does not exist, because the profile can be looked up only once the store is open. The same holds for a misplaced option next to an unknown profile name. I think this order is right, since the form of the command is settled before its content. Settings whose values `editsFor` rejects are still found later, because that function needs a profile to work from.

The `changes` column also replaces the local `reading`, which compares the operation with `list` and `show` by name. The same fact then decides both `ownsProfiles` and whether the work goes through `ChangeProfiles`. `runOperation` still receives the name as a string and still branches on it, so I keep the warning that a new word needs a branch there. I also keep the word in a named string before looking up its row, so that the reference to the row is clearly one into the table and not tied to a temporary.

Tests should pin down one misplaced option for a reading operation and one for a changing operation, including that the stored profiles stay as they were. They should cover `add` without `--ssid`, `auto home maybe`, and a missing profile name, each with a store that cannot be opened, expecting a usage error and not `kExitFailure`. On the positive side, `profiles` without any word must still list, also with `--json`. `edit` must still take every setting, and `auto` must work with two words and with three.

@@ -1,8 +1,9 @@
 /*
  * Runs the operations on the stored profiles and turns their results into exit statuses. The words
- * are parsed and the operation's name is checked before a session is opened; a listing then goes
- * straight to the list printer and the rest through runOperation. Listing and showing read without
- * owning the profiles, while the other operations run inside the session's ChangeProfiles. A
+ * are parsed and checkUsage compares them with the operation's row in kOperations before a session
+ * is opened, so a wrong number of words or a misplaced option never reaches the store; a listing
+ * then goes straight to the list printer and the rest through runOperation. Listing and showing
+ * read without owning the profiles, while the others run inside the session's ChangeProfiles. A
  * confirmation travels back in a string, printed only after the session reports no failed save.
  * Wrong usage leaves as a UsageError or as kExitUsage.
  */
@@ -24,18 +25,88 @@
 
 namespace {
 
-// A word added here also needs a branch in runOperation, or it ends in the throw at the end of
-// that function.
-const std::set<std::string> kOperations = {"list",      "show", "add",  "edit", "remove",
-                                           "duplicate", "up",   "down", "auto"};
-
-// The options that take a value. The parser gets this one set whatever the operation is, so it
-// cannot tell an option meant for add from one meant for show.
+// The parser gets these two sets whatever the operation is: it has to know which options take a
+// value before it can tell which word is the operation. Whether an option goes with the operation
+// is for checkUsage to say.
+const std::set<std::string> kFlags = {"json", "show-keys"};
+
+// The options that take a value: the settings of a profile.
 const std::set<std::string> kSettingOptions = {
     "name",       "ssid",     "mode",      "phy",          "channel",
     "power-save", "security", "key-index", "wep-key-file", "passphrase-file",
     "auto"};
 
+// What an operation takes on the command line, and whether it changes the stored profiles.
+struct Operation {
+    std::string name;
+    // The operation itself counts as a word: "show home" is two, "auto home off" three.
+    size_t minWords;
+    size_t maxWords;
+    // Runs inside the session's ChangeProfiles; the others only read.
+    bool changes;
+    // The flags and options it has a use for, without the leading "--".
+    std::set<std::string> accepts;
+};
+
+// An operation added here also needs a branch in runOperation, or it ends in the throw at the end
+// of that function.
+const std::vector<Operation> kOperations = {
+    {"list", 0, 1, false, {"json"}},
+    {"show", 2, 2, false, {"json", "show-keys"}},
+    {"add", 1, 1, true, kSettingOptions},
+    {"edit", 2, 2, true, kSettingOptions},
+    {"remove", 2, 2, true, {}},
+    {"duplicate", 2, 2, true, {}},
+    {"up", 2, 2, true, {}},
+    {"down", 2, 2, true, {}},
+    {"auto", 2, 3, true, {}},
+};
+
+// The row of the operation; throws UsageError for a word that is none.
+const Operation& operationNamed(const std::string& name) {
+    for (const Operation& operation : kOperations) {
+        if (operation.name == name) {
+            return operation;
+        }
+    }
+    throw UsageError("unknown profiles operation '" + name + "'");
+}
+
+// The operations an option goes with, for the message that refuses it elsewhere: "add, edit".
+std::string operationsTaking(const std::string& option) {
+    std::string names;
+    for (const Operation& operation : kOperations) {
+        if (operation.accepts.count(option) != 0) {
+            names += (names.empty() ? "" : ", ") + operation.name;
+        }
+    }
+    return names;
+}
+
+// Throws UsageError for what can be seen to be wrong without the stored profiles. The values of
+// the settings are not looked at here: editsFor reads them against a profile.
+void checkUsage(const Operation& operation, const CliArgs& options) {
+    options.expectPositional(operation.minWords, operation.maxWords);
+    for (const cmdline::Occurrence& given : options.parsed().occurrences()) {
+        // A positional word has no name, and "help" is a flag of every command.
+        if (given.name.empty() || given.name == "help") {
+            continue;
+        }
+        if (operation.accepts.count(given.name) == 0) {
+            throw UsageError("--" + given.name + " does not go with " + operation.name +
+                             ", only with " + operationsTaking(given.name));
+        }
+    }
+    // Only add demands these two: edit starts from a profile that already has both.
+    if (operation.name == "add" && (!options.value("name") || !options.value("ssid"))) {
+        throw UsageError("a new profile needs --name and --ssid");
+    }
+    // Called for its check alone: onOff throws for a word other than on and off.
+    if (operation.name == "auto" && options.positional().size() == 3) {
+        onOff(options.positional()[2], "auto");
+    }
+}
+
 int noProfile(const std::string& name, FILE* err) {
     std::fprintf(err, "tarvelo: no profile named %s\n", platform::printableText(name).c_str());
     return kExitUsage;
@@ -44,10 +115,7 @@
 // The operations put their confirmation ("Added profile X") in `done`: it is printed only once
 // the change is known to be saved, since a failed save must not read as a success.
 int addProfile(CPelmoraApp& app, const CliArgs& options, FILE* in, std::string& done, FILE* err) {
-    // Only add demands these two: edit starts from a profile that already has both.
-    if (!options.value("name") || !options.value("ssid")) {
-        throw UsageError("a new profile needs --name and --ssid");
-    }
+    // checkUsage has made sure that --name and --ssid are both given.
     CProfileActions actions(app);
     CProfileMngr& profiles = *app.ProfileManager();
     // A temporary profile that is never handed to the manager. It is only the base the options are
@@ -108,8 +176,8 @@
                     const CliArgs& options, FILE* err) {
     const std::string& name = options.positional()[1];
     if (operation == "auto") {
-        // "auto home" toggles the membership and "auto home on" sets it. onOff throws for another
-        // word before SetAutoSelect is entered.
+        // "auto home" toggles the membership and "auto home on" sets it. checkUsage has refused
+        // any third word but on and off.
         if (options.positional().size() == 3) {
             actions.SetAutoSelect(name, onOff(options.positional()[2], "auto"));
         } else {
@@ -138,11 +206,9 @@
                  FILE* out, std::string& done, FILE* err) {
     CProfileActions actions(app);
     if (operation == "add") {
-        options.expectPositional(1, 1);
         return addProfile(app, options, in, done, err);
     }
-    // The operation itself counts as a word: "show home" is two, "auto home off" three.
-    options.expectPositional(2, operation == "auto" ? 3 : 2);
+    // Every operation from here on has at least two words, as checkUsage has made sure.
     const std::string& name = options.positional()[1];
     if (operation == "edit") {
         return editProfile(app, name, options, in, done, err);
@@ -177,32 +243,26 @@
 }  // namespace
 
 int runProfilesCommand(const std::vector<std::string>& args, FILE* in, FILE* out, FILE* err) {
-    std::set<std::string> flags = {"json", "show-keys"};
-    CliArgs options(args, flags, kSettingOptions);
-    std::string operation = options.positional().empty() ? "list" : options.positional()[0];
-    if (kOperations.count(operation) == 0) {
-        throw UsageError("unknown profiles operation '" + operation + "'");
-    }
-    if (operation == "list") {
-        options.expectPositional(0, 1);
-    }
-    bool reading = operation == "list" || operation == "show";
+    CliArgs options(args, kFlags, kSettingOptions);
+    std::string word = options.positional().empty() ? "list" : options.positional()[0];
+    const Operation& operation = operationNamed(word);
+    checkUsage(operation, options);
     // Declared before the main section, so the section is released before the session is destroyed
     // on every return.
     std::optional<CliSession> session;
-    if (!openSession(session, {.ownsProfiles = !reading}, err, false)) {
+    if (!openSession(session, {.ownsProfiles = operation.changes}, err, false)) {
         return kExitFailure;
     }
     CliSession::MainSection main(session->app());
-    if (operation == "list") {
+    if (operation.name == "list") {
         return listProfiles(*session->app().ProfileManager(), options.has("json"), out);
     }
     std::string done;
     auto operate = [&] {
-        return runOperation(session->app(), operation, options, in, out, done, err);
+        return runOperation(session->app(), operation.name, options, in, out, done, err);
     };
     // A change is made on the profiles as stored now, by pelmora or another command included.
-    int status = reading ? operate() : session->ChangeProfiles(operate);
+    int status = operation.changes ? session->ChangeProfiles(operate) : operate();
     // A failed save turns a success into a failure, but an operation that had already failed keeps
     // its own status. The confirmation is dropped in both cases.
     if (session->saveFailed()) {
